A blank item or an uncoloured cell in the overview grids gives no hint of its cause. An id whose record is missing looks the same as an unset id or an empty number or abbreviation, a mask that had to be corrected passes unnoticed, and a white record looks like a missing one. Please add diagnostics that tell these causes apart by kind and id. For blank items in a teacher's or room's cell, they should also give the tab, day and period. They must be off by default, and the returned texts and colours must stay as they are.

The functions here reduce several different situations to the same empty result. `SubjectShortText` returns an empty `QString` when `FindSubject` gives a negative position, and it also returns an empty one when the record exists but the chosen field is empty. `TeacherShortText` does the same, and `RoomNumberText` does it in a single conditional expression. Whoever looks at the grid sees a blank in each case and has to inspect the data to learn which one it is.

The causes need different repairs. An id without a record means that the timetable refers to something the school data no longer holds, or never held. An empty abbreviation only means that somebody has not filled in a field. An id of 0 is no fault at all for a teacher or a room, because 0 stands for "none" in these records. The diagnostics therefore have to keep these three apart, otherwise they would only repeat that something is blank.

`EffectiveMask` hides a correction in the same way. It drops the bits outside the `kOverviewItems` items and replaces an empty result by 1, which is a sensible fallback for display. But a caller that passes a wrong mask gets a plausible cell back, and nothing says that the cell does not show what was asked for.

`OverviewCellColours` returns false when the lookup fails and also when the low 24 bits of the background equal `kNoColour`. Both leave the caller with the same answer, although the first points to a broken reference and the second to a record that simply has no colour of its own.

I use a Qt logging category for this, since the file already builds on Qt and `QLoggingCategory` belongs to the same core library as `QStringList`. The category is `horalis.overview`, and its threshold is `QtWarningMsg`, so the debug messages are silent until somebody enables them, for example with `QT_LOGGING_RULES="horalis.overview.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cost in normal use is a few cheap tests.

The obvious alternative is a plain `qWarning` at each early return. I decide against it because the grid asks for its texts cell by cell, so one missing teacher would probably produce a warning for each of that teacher's lessons every time the grid is filled. Reporting each id only once would avoid that, but it needs remembered state, which must then be cleared whenever the school data is reloaded. These functions keep no state of their own in the places I touch, and I prefer to leave it that way.

Take a teacher id of 12 that has no record. Under the present lines `TeacherShortText(12, true)` returns an empty text and says nothing. Under the new lines it still returns an empty text, and with the category enabled it logs "teacher 12 has no record, so its text is empty". If the record exists but its abbreviation is empty, the message becomes "teacher 12 has an empty abbreviation". For id 0 the lookup also fails, but `LogMissingRecord` returns at once and no message appears.

A mask of 8 is the second example. At present `8 & 7` is 0, so the function returns 1 without comment. The new version computes the same 1, notices that it differs from the 8 it was given, and logs "mask 8 is shown as 1". A mask of 6 comes out as 6 and stays silent. A mask of 9 returns 1 as before, and it is reported too, because its highest bit was dropped.

An id alone does not tell where to look in the timetable. `OverviewOccupancyCell` knows the tab, the day and the period, so it adds a second message that names the place. For a missing subject 12 at day 0 and period 3 on the teachers tab, the cause comes first and is followed by "no text for subject 12 on the teachers tab, day 0 period 3". The text functions receive only an id and a flag, so they cannot give that position. Widening their signatures for it would burden callers such as the overview editor, which passes just a room id to `RoomNumberText` when it fills its room label.

The three items of an occupancy cell are not judged alike. The occupant is always worth reporting when its text is empty, and the message says whether the number is a class or a combined group, because `CellCombined` decides how `cell.occupant` must be read. An empty subject is reported even when its id is 0, since a lesson without a subject is odd in itself. For `cell.other` an id of 0 is normal, because a lesson may have no room or no teacher, so an empty text counts there only when an id is set.

These checks run before the mask selects the lines, so a message can concern an item that the cell does not currently show. I accept that, because the texts are computed at that point anyway and the finding about the data is true regardless of the mask. The wording fits this: it says that there is no text for the item, not that the user sees a blank line.

For the colours, a failed lookup uses the same missing-record message with a different ending, "it lends no colours", so that it can be distinguished from a text lookup of the same id. A white record logs that it is white, with its kind and id. The comparison with `kNoColour` is unchanged and still ignores the top byte, and both outputs are still written before it. I leave the branch for an item that is neither subject nor teacher silent, because the tab and the mask alone decide that case and no record can be at fault.

The returned values do not change in any of these places. The mask is computed with the same operations, the texts come from the same fields, and the colour test only moves into a named variable so that it can be used twice. Existing tests that compare the text of a cell with `SubjectShortText` or `RoomNumberText` therefore get the same strings. Someone who enables the category will see repeated messages for repeated cells, which is acceptable for a switch that is turned on while a problem is being investigated.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and collect the messages. It should pin down that an unknown nonzero id is reported with its kind and number, that id 0 produces nothing, and that an existing record with an empty abbreviation gives the other wording. It should also check that mask 8 is reported while mask 6 is not, that a white subject and a missing one yield different messages, and that an occupancy cell names its day and period. One last check with the default rules should confirm that the same calls stay silent and return the same texts.

@@ -13,17 +13,55 @@
 #include "timetable/TimetableModel.h"
 #include "ui/base/Text1251.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace horalis {
 
 namespace {
 
+// Tells why a text is empty or a cell gets no colours. Off by default, because the grids ask cell
+// by cell; QT_LOGGING_RULES="horalis.overview.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(OverviewLog, "horalis.overview", QtWarningMsg)
+
+const char* TabName(OverviewTab tab) {
+    switch (tab) {
+    case OverviewTab::Classes:
+        return "classes";
+    case OverviewTab::Teachers:
+        return "teachers";
+    case OverviewTab::Rooms:
+        return "rooms";
+    }
+    return "unknown";
+}
+
+// Id 0 means none and is no fault, so it gives no message.
+void LogMissingRecord(const char* kind, EntityId id, const char* effect) {
+    if (id == 0) return;
+    qCDebug(OverviewLog) << kind << id << "has no record, so" << effect;
+}
+
+// The record exists, but the field that should be shown holds no text.
+void LogEmptyField(const char* kind, EntityId id, const char* field) {
+    qCDebug(OverviewLog) << kind << id << "has an empty" << field;
+}
+
+// Adds the place in the timetable to what the text functions report about the id alone.
+void LogBlankItem(OverviewTab tab, int day, int period, const char* kind, EntityId id) {
+    qCDebug(OverviewLog) << "no text for" << kind << id << "on the" << TabName(tab) << "tab, day"
+                         << day << "period" << period;
+}
+
 // Keeps only the bits of the kOverviewItems items. With three items, mask 8 becomes 0 and then 1,
-// so the first item shows, while mask 6 stays 6.
+// so the first item shows, while mask 6 stays 6. A mask that had to be changed is logged.
 int EffectiveMask(int mask) {
-    mask &= (1 << kOverviewItems) - 1;
-    return mask == 0 ? 1 : mask;
+    const int known = mask & ((1 << kOverviewItems) - 1);
+    const int effective = known == 0 ? 1 : known;
+    if (effective != mask) {
+        qCDebug(OverviewLog) << "mask" << mask << "is shown as" << effective;
+    }
+    return effective;
 }
 
 // Item 0 is the part's subject, item 1 its teacher, and any other value its room number.
@@ -43,21 +81,37 @@
 // An id that is not found gives an empty text, as it does for teachers and rooms below.
 QString SubjectShortText(EntityId subject, bool abbreviation) {
     const int at = FindSubject(subject);
-    if (at < 0) return {};
+    if (at < 0) {
+        LogMissingRecord("subject", subject, "its text is empty");
+        return {};
+    }
     const SubjectRecord& record = Data().subjects[at];
-    return abbreviation ? FieldText(record.abbreviation) : FieldText(record.number);
+    const QString text = abbreviation ? FieldText(record.abbreviation) : FieldText(record.number);
+    if (text.isEmpty()) LogEmptyField("subject", subject, abbreviation ? "abbreviation" : "number");
+    return text;
 }
 
 QString TeacherShortText(EntityId teacher, bool abbreviation) {
     const int at = FindTeacher(teacher);
-    if (at < 0) return {};
+    if (at < 0) {
+        LogMissingRecord("teacher", teacher, "its text is empty");
+        return {};
+    }
     const TeacherRecord& record = Data().teachers[at];
-    return abbreviation ? FieldText(record.abbreviation) : FieldText(record.number);
+    const QString text = abbreviation ? FieldText(record.abbreviation) : FieldText(record.number);
+    if (text.isEmpty()) LogEmptyField("teacher", teacher, abbreviation ? "abbreviation" : "number");
+    return text;
 }
 
 QString RoomNumberText(EntityId room) {
     const int at = FindRoom(room);
-    return at < 0 ? QString() : FieldText(Data().rooms[at].number);
+    if (at < 0) {
+        LogMissingRecord("room", room, "its text is empty");
+        return {};
+    }
+    const QString text = FieldText(Data().rooms[at].number);
+    if (text.isEmpty()) LogEmptyField("room", room, "number");
+    return text;
 }
 
 // The lowest set bit wins: mask 6 shows item 1, and mask 0 shows item 0 because EffectiveMask
@@ -102,6 +156,16 @@
     // A teacher's cell holds the lesson's room, a room's cell the lesson's teacher.
     const QString other = tab == OverviewTab::Teachers ? RoomNumberText(cell.other)
                                                        : TeacherShortText(cell.other, abbreviation);
+    if (subject.isEmpty()) LogBlankItem(tab, day, period, "subject", cell.subject);
+    if (occupant.isEmpty()) {
+        const bool combined = (cell.flags & CellCombined) != 0;
+        LogBlankItem(tab, day, period, combined ? "combined group" : "class", cell.occupant);
+    }
+    // A lesson may have no room or no teacher, so an empty text counts only when an id is set.
+    if (other.isEmpty() && cell.other != 0) {
+        LogBlankItem(tab, day, period, tab == OverviewTab::Teachers ? "room" : "teacher",
+                     cell.other);
+    }
     // The teachers tab orders subject, class, room; the rooms tab orders class, subject, teacher.
     const QString items[kOverviewItems] = {
         tab == OverviewTab::Teachers ? subject : occupant,
@@ -127,12 +191,18 @@
         (tab == OverviewTab::Classes && item == 1) || (tab == OverviewTab::Rooms && item == 2);
     if (showsSubject) {
         const int at = FindSubject(subject);
-        if (at < 0) return false;
+        if (at < 0) {
+            LogMissingRecord("subject", subject, "it lends no colours");
+            return false;
+        }
         background = Data().subjects[at].colour;
         text = Data().subjects[at].secondColour;
     } else if (showsTeacher) {
         const int at = FindTeacher(teacher);
-        if (at < 0) return false;
+        if (at < 0) {
+            LogMissingRecord("teacher", teacher, "it lends no colours");
+            return false;
+        }
         background = Data().teachers[at].colour;
         text = Data().teachers[at].secondColour;
     } else {
@@ -140,7 +210,13 @@
     }
     // Both outputs are already written when this test fails. Only the low 24 bits are compared
     // with kNoColour, so the top byte of the stored colour plays no part.
-    return (background & 0xFFFFFF) != kNoColour;
+    const bool coloured = (background & 0xFFFFFF) != kNoColour;
+    if (!coloured) {
+        qCDebug(OverviewLog) << (showsSubject ? "subject" : "teacher")
+                             << (showsSubject ? subject : teacher)
+                             << "is white, so it lends no colours";
+    }
+    return coloured;
 }
 
 } // namespace horalis
